The Quartz connection test spells out the same checks by hand several times: waiting for a route, looking up a label and testing for null, and asserting that no problem was reported. The label checks are also uneven. The wait after the rename guards against a missing label, but the checks after the first read dereference the pointer unguarded, so a missing label would crash the test instead of failing it. State each of these checks in one place, so that the scenario is easy to read and a missing label is an ordinary failure. Everything the test verifies today must stay verified.

The test is one long scenario: a read, a requested route, an operator's route, a rename, keep-alives, then a drop. What makes it hard to follow is that the plumbing is written inline at each step. Two waits differ only in the destination passed to `link->source` and the source compared with its result. The rename wait calls `link->label` twice in one condition, once for null and once for the text. The problems check, with its `listener.problems.front()` message, appears twice in identical form.

The label lookups are a real weakness and not just noise. `link->label` returns a pointer that is null when the connection holds no label. After the first read, the test dereferences that pointer directly for source 8 and destination 4. The line above them checks that 12 labels came, but it is an `EXPECT_EQ`, so the test carries on when the count is wrong. A missing label would then be a null dereference, which probably takes the whole test binary down and hides the count failure that explains it.

I therefore want one fixture function, `labelHeld`, that returns the text by value and gives a recognisable placeholder when the pointer is null. The placeholder is "(no label held)", which matches none of the texts that the test expects. The alternative is a predicate that answers whether a given label is held, but then a failed `EXPECT_TRUE` would print only false. With the text returned, `EXPECT_EQ` still prints what was held beside what was expected. Returning a copy also avoids keeping a pointer that is valid only until the next call into the connection.

The two waits become `waitRoute` and `waitLabel`, both built on the `waitUntil` that the test already uses. They return bool, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the scenario would go on after a failed wait. It also keeps the reported line number on the step that failed.

For the problems check, a void helper holding the `EXPECT_TRUE` would report the helper's own line for both uses, so I would not know whether the first read or the later traffic caused the failure. `noProblems` returns a `testing::AssertionResult` instead. The caller keeps its own `EXPECT_TRUE`, and the text of the first problem still reaches the output. `front()` is reached only when the list is not empty, just as the streamed message today is evaluated only on failure.

Take source 8. When the router's name arrives with its padding stripped, the present line compares "Input 8" with "Input 8" and passes, and `labelHeld(routers::source_labels, 8)` gives the same comparison. When no label is held, the present line dereferences null, whereas the new one compares "(no label held)" with "Input 8" and fails with both texts printed. For the rename of source 5, a null label makes the present condition false and the wait continues. With `waitLabel`, the placeholder differs from "CAMERA FIVE, WIDE", so the wait continues in the same way until the resync brings the new name.

The route wait needs no special case for a destination without a route. `source` returns a `std::optional<int>`, and comparing an empty optional with 7 is false, both inline and inside `waitRoute`. The lambdas capture the parameters by reference, which is safe because `waitUntil` runs the loop and returns before the helper does. The temporary string made from the literal passed to `waitLabel` lives until the end of the full expression, so it outlasts the wait too.

The helpers belong in this fixture for now, because they serve this scenario and nothing else has to change with them. The file names `std::string` directly from here on, so it should include `<string>` itself. The order of the steps, the numbers and the expected texts all stay, and the keep-alive condition is untouched. The existing case already exercises every helper, so it needs no companion test; it should pass as before, and only the way a missing label fails is different.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "connection_test.h"
@@ -34,6 +35,25 @@
         connect(std::make_unique<routers::quartz_client>(settings, options));
     }
 
+    // The label the link holds, or a text that says it holds none: a label
+    // that did not come fails a comparison, and is not dereferenced.
+    std::string labelHeld(int database, int index) const {
+        const std::string* held = link->label(database, index);
+        return held ? *held : "(no label held)";
+    }
+    // Wait until the link holds this route, or this label.
+    bool waitRoute(int destination, int source) {
+        return waitUntil([&] { return link->source(destination) == source; });
+    }
+    bool waitLabel(int database, int index, const std::string& text) {
+        return waitUntil([&] { return labelHeld(database, index) == text; });
+    }
+    // Fails with the first problem reported since the events were cleared.
+    testing::AssertionResult noProblems() const {
+        if (listener.problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listener.problems.front();
+    }
+
     routers::quartz_options options;
 };
 
@@ -44,22 +64,20 @@
     std::sort(routes.begin(), routes.end());
     EXPECT_EQ(routes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(listener.labels.size(), 12u);
-    EXPECT_EQ(*link->label(routers::source_labels, 8), "Input 8");  // padding gone
-    EXPECT_EQ(*link->label(routers::destination_labels, 4), "Output 4");
-    EXPECT_TRUE(listener.problems.empty()) << listener.problems.front();
+    EXPECT_EQ(labelHeld(routers::source_labels, 8), "Input 8");  // padding gone
+    EXPECT_EQ(labelHeld(routers::destination_labels, 4), "Output 4");
+    EXPECT_TRUE(noProblems());
 
     listener.clearEvents();
     ASSERT_TRUE(link->requestRoute(2, 7));
-    ASSERT_TRUE(waitUntil([&] { return link->source(2) == 7; }));
+    ASSERT_TRUE(waitRoute(2, 7));
     router->route(3, 5);  // with level B's update in the same packet
-    ASSERT_TRUE(waitUntil([&] { return link->source(3) == 5; }));
+    ASSERT_TRUE(waitRoute(3, 5));
     router->setLabel(0, 5, "CAMERA FIVE, WIDE");
-    ASSERT_TRUE(waitUntil([&] {
-        return link->label(routers::source_labels, 5) && *link->label(routers::source_labels, 5) == "CAMERA FIVE, WIDE";
-    }));
+    ASSERT_TRUE(waitLabel(routers::source_labels, 5, "CAMERA FIVE, WIDE"));
     const int answered = router->keepAlivesAnswered();
     ASSERT_TRUE(waitUntil([&] { return router->keepAlivesAnswered() > answered + 1; }));
-    EXPECT_TRUE(listener.problems.empty()) << listener.problems.front();
+    EXPECT_TRUE(noProblems());
 
     router->dropConnections();
     ASSERT_TRUE(waitUntil([&] { return !listener.downs.empty(); }));
